A JavaScript error thrown by one of the page's methods currently passes straight through the bridge into the host, so a sound that fails to play or a share sheet that refuses can cut short the C++ function that made the call. Reading a page parameter has a similar problem: it throws when the module runs on its own, where there is no page address. A failing page method should be reported on the console while the host carries on, a log line should still reach the console, a failed link should count as refused, and a parameter without an address should read as empty.

The comment above vitrane_console_line states what the bridge promises: the page object may be missing, every call then does nothing, and the log falls back to the console. The EM_JS bodies keep that promise by testing globalThis.vitranePage and the wanted method before they call it. They do not consider a method that exists and then throws. In that case the exception leaves the EM_JS function and travels on through the WebAssembly frames that called it.

That matters more here than in ordinary JavaScript. The C++ statements after the call do not run, and whether the destructors of the skipped frames run depends on the exception settings of the build, which I would have to check. A sound effect is a minor feature, yet a throw from vitranePage.playSound can end whatever host function asked for it, possibly in the middle of a frame. Browser features such as audio, file inputs and sharing have several reasons to throw, so I treat this as a normal condition that the bridge has to absorb.

vitrane_page_parameter has the same fault without any page method being involved. It reads location.search directly. When the module runs on its own in an environment that has no location global, such as Node, evaluating that name raises a ReferenceError. This is the very situation that the comment about a missing page object describes, so a test that merely asks for a parameter fails there instead of getting an empty value.

The remedy is a try block inside each EM_JS body that calls a page method, with a catch that passes the method's name and the error object to console.error. The error stays visible, including its stack where the console shows one, but it no longer reaches the host. In vitrane_register_sound and vitrane_offer_saved_photo I also put the heap copy inside the try, because slice allocates a new buffer and can throw for a large one. Except in vitrane_console_line, the checks for a missing object or method stay ahead of the try and still return silently, since a missing page is expected and should not produce an error message.

I considered catching on the C++ side, around the calls to the EM_JS functions. Whether a C++ catch sees a JavaScript exception at all depends on how the module is compiled, so the guarantee would rest on a build flag. I also considered one shared JavaScript helper that takes a method name and a callback. It would have to be another EM_JS function called by name from the other bodies, which adds a dependency between them that the C++ linker does not see. A few repeated lines in each body are easier to trust. Handling the error inside the page's own methods would not cover the heap copies, which happen before those methods are entered.

Two calls need more than a report. The log has a fallback already, so vitrane_console_line returns early only after vitranePage.log has succeeded. If the method is missing or throws, control reaches console.log(text) and the line is still written. A log method that records the line and then throws would cause the line to appear twice, and I prefer that to losing it. vitrane_open_link has a result, and its catch returns 0. The header defines false as the browser having refused the link, which is the closest truth for a call that failed.

For the parameter I do not use a try block. Only one condition needs handling, the absence of location, and it can be tested directly. When globalThis.location is missing, the search text becomes the empty string, URLSearchParams finds nothing, and the existing || "" supplies the empty value. The allocation and the copy then proceed as they do now, so the caller still receives a buffer to free. A broad catch around that body would also hide a failure inside _malloc, which should not be mistaken for a missing parameter.

As an example, take a page whose openLink throws a TypeError for the text "not a link". Under the present lines, the expression vitranePage.openLink(UTF8ToString(url)) ? 1 : 0 never yields a number, and the TypeError goes on into the host. Under the new lines the console shows "vitranePage.openLink failed:" followed by the error, and the function returns 0. A page method that returns true still gives 1, and one that returns undefined still gives 0.

As a second example, take a request for the parameter "mode" in an environment without location. Today it ends in a ReferenceError before any buffer is allocated. With the change, value is "", size is 1, and the buffer holds only the terminating zero. With an address that ends in ?mode=demo, the value is "demo" and size is 5, both now and afterwards.

There is one limit to keep in mind. A try block catches what a method throws while it runs, not the later rejection of a promise that it returns. Such a rejection never passes through the host's frames, so it does not cause the problem described here, and it remains the page's own responsibility. The signatures of the EM_JS functions stay as they are, so the C++ functions that call them need no adjustment.

A test should install a vitranePage whose methods all throw, make each of the eight calls, and check that control returns to C++ every time. It should also check that the log line arrives at console.log, that opening a link gives 0, and that console.error names the method. A second case should remove the page object and confirm that the calls stay silent apart from the log line. A third should read a parameter with and without a location global.

@@ -14,12 +14,20 @@
 
 // The page object may be missing (the module run on its own, in a test):
 // every call then does nothing, and the log falls back to the console.
+// A page method may also throw. Each call catches that and reports it with
+// console.error, because an exception that left the call would cut short the
+// host function that made it.
 EM_JS(void, vitrane_console_line, (const char* line), {
   const text = UTF8ToString(line);
-  if (globalThis.vitranePage && vitranePage.log)
-    vitranePage.log(text);
-  else
-    console.log(text);
+  try {
+    if (globalThis.vitranePage && vitranePage.log) {
+      vitranePage.log(text);
+      return;
+    }
+  } catch (error) {
+    console.error("vitranePage.log failed:", error);
+  }
+  console.log(text);
 });
 
 // samples is a byte address and HEAPF32 holds 4-byte floats, so shifting by 2 gives the element
@@ -27,41 +35,77 @@
 EM_JS(void, vitrane_register_sound,
       (const char* name, int channels, double rate, const float* samples, int count), {
         if (!globalThis.vitranePage || !vitranePage.registerSound) return;
-        const copy = HEAPF32.slice(samples >> 2, (samples >> 2) + count);
-        vitranePage.registerSound(UTF8ToString(name), channels, rate, copy);
+        try {
+          const copy = HEAPF32.slice(samples >> 2, (samples >> 2) + count);
+          vitranePage.registerSound(UTF8ToString(name), channels, rate, copy);
+        } catch (error) {
+          console.error("vitranePage.registerSound failed:", error);
+        }
       });
 
 EM_JS(void, vitrane_play_sound, (const char* name), {
-  if (globalThis.vitranePage && vitranePage.playSound) vitranePage.playSound(UTF8ToString(name));
+  if (!globalThis.vitranePage || !vitranePage.playSound) return;
+  try {
+    vitranePage.playSound(UTF8ToString(name));
+  } catch (error) {
+    console.error("vitranePage.playSound failed:", error);
+  }
 });
 
 EM_JS(void, vitrane_choose_files, (int choice), {
-  if (globalThis.vitranePage && vitranePage.chooseFiles) vitranePage.chooseFiles(choice);
+  if (!globalThis.vitranePage || !vitranePage.chooseFiles) return;
+  try {
+    vitranePage.chooseFiles(choice);
+  } catch (error) {
+    console.error("vitranePage.chooseFiles failed:", error);
+  }
 });
 
 // HEAPU8 is indexed by byte, so the address and size serve as they are.
 EM_JS(void, vitrane_offer_saved_photo, (const char* name, const unsigned char* bytes, int size), {
   if (!globalThis.vitranePage || !vitranePage.offerSavedPhoto) return;
-  vitranePage.offerSavedPhoto(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+  try {
+    vitranePage.offerSavedPhoto(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+  } catch (error) {
+    console.error("vitranePage.offerSavedPhoto failed:", error);
+  }
 });
 
+// A link whose opening throws counts as refused.
 EM_JS(int, vitrane_open_link, (const char* url), {
   if (!globalThis.vitranePage || !vitranePage.openLink) return 0;
-  return vitranePage.openLink(UTF8ToString(url)) ? 1 : 0;
+  try {
+    return vitranePage.openLink(UTF8ToString(url)) ? 1 : 0;
+  } catch (error) {
+    console.error("vitranePage.openLink failed:", error);
+    return 0;
+  }
 });
 
 EM_JS(void, vitrane_motion_origin, (int origin), {
-  if (globalThis.vitranePage && vitranePage.motionOrigin) vitranePage.motionOrigin(origin);
+  if (!globalThis.vitranePage || !vitranePage.motionOrigin) return;
+  try {
+    vitranePage.motionOrigin(origin);
+  } catch (error) {
+    console.error("vitranePage.motionOrigin failed:", error);
+  }
 });
 
 EM_JS(void, vitrane_first_frame, (), {
-  if (globalThis.vitranePage && vitranePage.firstFrame) vitranePage.firstFrame();
+  if (!globalThis.vitranePage || !vitranePage.firstFrame) return;
+  try {
+    vitranePage.firstFrame();
+  } catch (error) {
+    console.error("vitranePage.firstFrame failed:", error);
+  }
 });
 
-// A missing parameter gives the empty string, so the result is always a fresh buffer of at least
-// one byte that the caller must free.
+// A missing parameter gives the empty string, and so does a module run on its own, where there may
+// be no location to read. The result is always a fresh buffer of at least one byte that the caller
+// must free.
 EM_JS(char*, vitrane_page_parameter, (const char* name), {
-  const value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
+  const search = globalThis.location ? location.search : "";
+  const value = new URLSearchParams(search).get(UTF8ToString(name)) || "";
   const size = lengthBytesUTF8(value) + 1;
   const text = _malloc(size);
   stringToUTF8(value, text, size);
